The list box tests open by promising that the box always ends as adding the lines one by one would have left it, but the tests of a search's output only use its simplest order: an optional clear first, then lines, handed over once. Please also cover a search that clears after it has already added lines, one whose lines are handed over partway and which then adds more, and one that reports invalid input between two lines. Otherwise a lost, repeated or wrongly erased result line could go unnoticed. The program itself should not change.

The comment at the top of the file says that lines reach the box in one batch and that the box ends as adding them one by one would have left it. The second half is the real contract, and the first half describes only the common case. TListBoxLines also has a public Flush, and it delivers before a report of invalid input, so one object can hand over its changes more than once. The test of that report compares what the callback saw with an empty QStringList and then ends, so it checks neither a line added before the report nor one added after it.

Three orders of calls put the contract at risk. The first is a Clear that comes after an AddLine, where the gathered line has to go along with the lines already in the box. The second is a delivery while the object lives on, after which the delivered lines must not be sent again. The third is a delivery that includes a Clear, after which the Clear must not be applied a second time. TListBoxLines keeps a pending list and a cleared flag between calls, so each of these depends on how that state is reset, which is easy to get wrong in a later change.

For the first order, I start from the two old lines, add "dropped", clear, add "kept" and let the object go. Adding one by one leaves only "kept". If Clear merely set the flag and left the pending list alone, the box would show "dropped" and "kept" instead. The file has no test that separates these two results today, because its comments and its existing cases treat the Clear as the opening step.

For the delivery partway I deliberately leave out the Clear. The box starts with "old 1" and "old 2", "first" is added, and Flush must bring the box to those three lines at once. Then "second" is added, and after destruction there must be four lines. Should Flush forget to empty the pending list, the box would end with "first" twice. With a Clear at the start, that mistake could hide: if neither the list nor the flag were reset, the last delivery would replace everything with "first" and "second", which happens to be the right answer.

The report case covers the other half, so there I do start with a Clear. "before" is added, the report runs, and the callback must see exactly "before". Then "after" is added, and the box must end with "before" and "after". If the pending list were emptied but the flag stayed set, the final delivery would replace the box's content and leave "after" alone. Between them, the two cases catch either piece of state being left behind, whenever that changes what the user sees.

I considered one table-driven test that replays lists of steps against a plain list used as a model. It would allow more combinations, but it needs an encoding for clear, flush and report steps, and a failure would then point to a row rather than to a named rule. Three short tests with the expected lines written out fit the way this file names its cases. I also keep the existing report test as it is, since a Clear with no lines behind it is a case of its own.

Scopes matter here. The last delivery happens on destruction, so each TListBoxLines lives in an inner block and the final comparison stands after it. The QStringList that the callback fills is declared outside that block, so it is still there to compare once the object is gone. The comparison straight after Flush has to stay inside the block, because outside it a Flush that did nothing would be masked by the destructor.

Two comments become too narrow and need to follow. The opening one should allow several batches, and the one describing the fixture should say that Flush and ReportInvalidInput deliver what has been gathered so far, not just destruction. The expectations rest on the declared contract of TListBoxLines, so they should hold with the program as it is. Nothing outside the tests has to move.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Catalog developers
 // SPDX-License-Identifier: MIT
 
-// A list box fed by a search: lines reach the box in one batch, and the box always
-// ends as adding them one by one would have left it; every line can be scrolled into
-// sight whole.
+// A list box fed by a search: lines reach the box in one batch, or in several when some
+// are handed over before the search ends, and the box always ends as adding them one by
+// one would have left it; every line can be scrolled into sight whole.
 #include "window_test_support.h"
 #include "windows/list_box.h"
 
@@ -19,7 +19,8 @@
 
 // A list box is tested alone in a bare parent widget, starting each time from two old lines. The
 // earlier tests fill it through TListBoxLines, which gathers the changes and delivers them when it
-// is destroyed, so the inner scopes and the try block set the moment of delivery. The later ones
+// is destroyed, so the inner scopes and the try block set the moment of delivery; Flush and
+// ReportInvalidInput deliver what has been gathered so far before that. The later ones
 // call ReplaceLines and AppendLines directly and compare row rectangles and the scroll bar's range
 // with the width or height a line needs.
 const QString Wide = u"Абвгдежзийклмно - Щщщщщщщщщщщщщщщ - 31.12.2005 - -2147483648"_s;
@@ -81,6 +82,28 @@
         QCOMPARE(box_->Lines().size(), 3);
     }
 
+    void aClearDropsTheLinesGatheredBeforeIt() {
+        {
+            TListBoxLines lines(*box_);
+            lines.AddLine("dropped");
+            lines.Clear();
+            lines.AddLine("kept");
+        }
+        QCOMPARE(box_->Lines(), QStringList{u"kept"_s});
+    }
+
+    void linesFlushedHalfwayAreNotAddedAgain() {
+        {
+            // Without a Clear both deliveries append, so a line delivered twice would show twice.
+            TListBoxLines lines(*box_);
+            lines.AddLine("first");
+            lines.Flush();
+            QCOMPARE(box_->Lines(), (QStringList{u"old 1"_s, u"old 2"_s, u"first"_s}));
+            lines.AddLine("second");
+        }
+        QCOMPARE(box_->Lines(), (QStringList{u"old 1"_s, u"old 2"_s, u"first"_s, u"second"_s}));
+    }
+
     void theBoxIsUpToDateWhenInvalidInputIsReported() {
         QStringList shown_while_reported;
         // The callback reads the box while the gathering object is still alive, so the pending
@@ -89,6 +112,20 @@
         lines.Clear();
         lines.ReportInvalidInput();
         QCOMPARE(shown_while_reported, QStringList());
+    }
+
+    void linesAroundAReportAllStay() {
+        QStringList shown_while_reported;
+        {
+            TListBoxLines lines(*box_, [&] { shown_while_reported = box_->Lines(); });
+            lines.Clear();
+            lines.AddLine("before");
+            lines.ReportInvalidInput();
+            // The Clear was delivered with "before"; applied again, it would erase that line.
+            lines.AddLine("after");
+        }
+        QCOMPARE(shown_while_reported, QStringList{u"before"_s});
+        QCOMPARE(box_->Lines(), (QStringList{u"before"_s, u"after"_s}));
     }
 
     // The lines reach the box in batches: the first replaces, the others append.
